A player with a joystick gets stuck at every waitKey or waitKeyPaced prompt, because only the keyboard can answer. A stick plugged in during such a wait also goes unnoticed.

Let sticks answer these waits with the codes that callers already handle: the four directions give the arrow codes, button 1 gives Enter's 13 and button 2 gives Escape's 27. A direction or button already held when the wait begins, or when a stick arrives or leaves, must not answer until it has been released. Keyboard answers keep their codes and come first.

waitKey loops over two steps: it asks findWaitKey for a code and, if that is 0, it calls osPollEvents and starts again. findWaitKey takes its answers from isKeyDown, so a joystick has no way to end the wait. The loop also fills an OsEvents and never looks at it. The deviceChanged flag in that structure is how the program learns that a stick arrived or left, and the start-up code calls scanJoysticks when it is set. osPollEvents gives the events gathered since the last call, so a change that waitKey polls is probably lost to the rest of the program.

The smallest useful answer is to translate the stick into codes that waitKey already returns. Callers then need no new case: up, down, left and right become 72, 80, 75 and 77, button 1 becomes 13 and button 2 becomes 27. The key table in findWaitKey holds these numbers as literals. I give them names and use the names for both keys and sticks, so the two sets of answers cannot drift apart. The keyboard values themselves do not change.

Simply returning a code whenever a stick leans would be too eager. Some devices probably rest with an axis at one end of its range, and a player may still be holding the button that dismissed the previous screen. Either would end a wait before the player has read anything. I therefore keep a bit mask of the stick answers held when the wait begins and ignore those bits until they are released. A mask suits this better than one remembered code, because an axis stuck in one direction must not hide a button or another direction.

The first look at the sticks belongs after the first osPollEvents call, not before the loop. The back end probably refreshes its joystick state while polling, so an earlier look could read a stale centred stick, and the next look would then mistake an old lean for a new one. The same concern applies when deviceChanged is set. The slots are scanned again, and whatever is held at that moment becomes the new ignored set, so a device that arrives with an odd resting axis does not answer by itself.

Take a wait with no key held and the stick in slot 0 centred, then leaned up. Today findWaitKey returns 0 on each pass, and the loop runs on until a key is pressed. With the new behaviour the first look gives a mask of 0. The look after the lean gives 1, none of which is ignored, so waitKey returns 72.

Now take a stick that already leans up when the wait starts. The first look gives 1, and that bit is ignored. When button 1 goes down, the held mask becomes 17, the fresh part is 16, and waitKey returns 13. If the stick goes back to the centre instead, the ignored mask drops to 0, and the next lean up returns 72. Today neither action ends the wait.

The keyboard is still checked first in each pass, before the poll, so a key that is already held returns at once, as it does now. If several stick answers become fresh in the same look, the last one in the table wins, which matches how the key table resolves ties. The mask is shared by the 16 slots, so an up lean stuck on one stick also masks up on another. I accept that, because the remaining answers still work and separate masks would add state for a rare case. waitKeyPaced gets all of this through its call to waitKey, and its pauses need no change.

A test needs a back end whose joystick replies can be scripted between polls. It should pin down the six codes, a lean that is held from the start and answers only after a release, and a button that answers while such a lean persists. It should also cover a stick that arrives mid-wait with a button held, which must stay silent until that button is released and pressed again. A last check should hold a key and a stick direction together and expect the key's code.

@@ -7,6 +7,15 @@
 #include "platform/os.h"
 
 InputState input;
+
+// Codes that a wait answers with, shared by the keys and the sticks. Arrows answer with the classic
+// PC scan codes.
+constexpr int ANSWER_UP = 72;
+constexpr int ANSWER_DOWN = 80;
+constexpr int ANSWER_LEFT = 75;
+constexpr int ANSWER_RIGHT = 77;
+constexpr int ANSWER_RETURN = 13;
+constexpr int ANSWER_ESCAPE = 27;
 
 // Filling with 0xFF bytes makes every slot 0xFFFF, the mark that queryJoystick treats as no stick.
 void resetInputState() { std::memset(input.joystickIds, 0xFF, sizeof input.joystickIds); }
@@ -26,7 +35,31 @@
   return 0;
 }
 
-// One look at the wait set; later checks overwrite earlier findings.
+// Bit i stands for STICK_ANSWERS[i]: the four directions, then buttons 1 and 2.
+constexpr int STICK_ANSWERS[6] = {ANSWER_UP,    ANSWER_DOWN,   ANSWER_LEFT,
+                                  ANSWER_RIGHT, ANSWER_RETURN, ANSWER_ESCAPE};
+
+// The answers held on any stick right now, as bits.
+static unsigned heldStickAnswers() {
+  unsigned held = 0;
+  for (int n = 0; n < 16; n++) {
+    const int now[6] = {joyUp(n),    joyDown(n),      joyLeft(n),
+                        joyRight(n), joyButton(n, 1), joyButton(n, 2)};
+    for (int i = 0; i < 6; i++)
+      if (now[i]) held |= 1u << i;
+  }
+  return held;
+}
+
+// The code for a set of stick answers, 0 for none; the last one wins, as with the keys.
+static int pickStickAnswer(unsigned answers) {
+  int found = 0;
+  for (int i = 0; i < 6; i++)
+    if (answers & (1u << i)) found = STICK_ANSWERS[i];
+  return found;
+}
+
+// One look at the keyboard's wait set; later checks overwrite earlier findings.
 static int findWaitKey() {
   // With A and Up both held, the letter pass sets 97, then Up's row replaces it with 72.
   int found = 0;
@@ -40,9 +73,10 @@
       found = vk;
       break;
     }
-  // Arrows answer with the classic PC scan codes.
-  const int keys[][2] = {{VK_SPACE, 32}, {VK_UP, 72},     {VK_DOWN, 80},  {VK_LEFT, 75},
-                         {VK_RIGHT, 77}, {VK_RETURN, 13}, {VK_ESCAPE, 27}};
+  const int keys[][2] = {{VK_SPACE, 32},           {VK_UP, ANSWER_UP},
+                         {VK_DOWN, ANSWER_DOWN},   {VK_LEFT, ANSWER_LEFT},
+                         {VK_RIGHT, ANSWER_RIGHT}, {VK_RETURN, ANSWER_RETURN},
+                         {VK_ESCAPE, ANSWER_ESCAPE}};
   // Within the table the last held row wins: with Space and Escape both held, the result is 27.
   for (auto& k : keys)
     if (isKeyDown(k[0])) found = k[1];
@@ -50,13 +84,23 @@
 }
 
 // Never returns 0. It polls without calling osSleepMs, so neither back end's game clock moves
-// while it waits.
+// while it waits. Keys are looked at before the sticks.
 int waitKey() {
+  unsigned ignored = 0;  // stick answers held since before the wait, until they are released
+  bool firstLook = true;
   for (;;) {
     int key = findWaitKey();
     if (key) return key;
     OsEvents ev;
-    osPollEvents(&ev);  // lets the back end read the keyboard
+    osPollEvents(&ev);  // lets the back end read the keyboard and the sticks
+    if (ev.deviceChanged) scanJoysticks();
+    unsigned held = heldStickAnswers();
+    // A stick that has just arrived may rest off centre, so the ignored set is taken afresh.
+    if (firstLook || ev.deviceChanged) ignored = held;
+    firstLook = false;
+    ignored &= held;
+    key = pickStickAnswer(held & ~ignored);
+    if (key) return key;
   }
 }
 
